The trends window draws events as marker lines, but finding one in a long run means zooming and panning by hand, and markers crowd together when the whole run is in view. I want to step to the event before or after, by button and with Page Up and Page Down, and to pick one from a list of the newest events. It should be possible to leave out kinds of event, so that Enable switching does not bury an alarm. The window should name the event it has gone to, and the new controls need help texts like the others. This matters most when reviewing an alarm in a day-long log.

The button row offers fixed spans, a way to open a log and an export menu. None of these leads to an event. The help text for the plots says that lines mark events such as Enable, Lock and alarms, and the keys it names are the arrows, Home and End. So the user can see that something happened, but has to reach it by eye.

Everything needed to do better is already at hand. The history keeps its events in time order and exposes them, the plot area has a `setView()` that shows a given range and leaves live mode, and `MarkerText()` yields the readable text of an event. What is missing is a control that connects the three.

I put that control into one small widget, `EventBar`, in the unnamed namespace, instead of adding more members to the window. It has real state: which kinds are wanted and which event was last gone to. Keeping that state beside the buttons that use it means the window's declaration does not have to change. The widget emits no signals of its own, so it needs no `Q_OBJECT`, and it takes its translations from `TrendsWindow::tr()`. It fills the place of the stretch in the button row, so the open and export buttons stay at the right.

The first question is where a step starts from. In live mode the user is looking at the newest end, so Previous should reach the latest event and Next has nowhere to go. I express that by using the largest `TimeMs` as the reference time. Otherwise the middle of the view is the natural reference, because going to an event puts it there.

The middle alone is not enough, though. The plot area probably shifts a requested view so that it stays within the recorded data; that still has to be checked, but the stepping should not depend on it. Take a log from 0 to 28,800,000 ms with a ten-minute view and an event at 28,700,000. The requested view is 28,400,000 to 29,000,000. If it is shifted to 28,200,000 to 28,800,000, its middle is 28,500,000, and Next finds the same event again for ever. Near the beginning the same shift makes Next skip events that lie before the middle.

So `goTo()` remembers the time it went to and the view that resulted from it. As long as the plots still show exactly that view and are not live, the next step starts from the remembered time. Once the user pans, zooms or returns to live mode, the remembered stop no longer counts and the middle, or the newest end, takes over. No separate reset is needed, because `atStop()` compares the views each time it is asked.

The second question is the width. Keeping the current width is right for someone who has chosen one hour, but it is useless when the whole run is in view, since there is nowhere to move. If the view is at least as wide as the history, `goTo()` limits it to ten minutes; otherwise it leaves the width alone. With the same log shown whole and an alarm at 25,000,000, the width drops from 28,800,000 to 600,000 and the requested view is 24,700,000 to 25,300,000. Today the nearest thing is the "10 min" button, which sets a width but knows nothing about the alarm.

Several events can carry the same time, for example when all Enable bits are released together. I treat them as one stop: the searches look for a time strictly before or strictly after the reference. Stepping through them one by one would only redraw the same picture. The label therefore joins the texts of all the wanted events at that time, so none of them is silently passed over. The label also matters in a short log, where two events may both fit into the same view and a step might otherwise change nothing that the user can see.

The kinds are switched in four groups, held as bit masks over `Mark`: alarms, Enable and Lock, communication errors, and the connection and run events. Thirteen separate switches would make a long menu for little gain. All groups start switched on, and the choice lasts as long as the window. I do not store it, because a filter left over from an earlier session could hide an alarm from someone who does not remember setting it.

The same menu lists the newest twenty wanted events, newest first. An event history can be long, so the menu has to be bounded, and stepping covers the older ones. The menu is filled again each time it is about to open, which keeps it current without any work on each timer tick. If the filter leaves nothing, one disabled line says so, and the group switches above it stay usable.

The buttons must also follow a running recording. They are brought up to date when the view or live mode changes, and on each timeout of `redraw_`, because a new event can arrive while the user is looking at an older part and the view stands still. The binary search makes this cheap in the usual case; the worst case is a filter that rejects everything, and then it is a plain pass over the events. While the history has no readings all the controls are disabled, since events can exist before there is a time range to show.

For the keyboard, `keyPressEvent()` now sends Page Up and Page Down to the two buttons through `click()`. That gives one path for both, and `click()` does nothing on a disabled button. At present these keys fall through to `QWidget::keyPressEvent()`. I prefer this to button shortcuts, because a shortcut would act across the whole window, while a key event lets the scrolling legend keep its own paging when the focus is there. The plot area probably passes on keys it does not use, which is worth confirming with the focus on the plots.

The event texts need the same time format as the status line, which builds it from a local `format` string in three calls. I move that into `TimeText()` and let `updateStatus()` use it too, with the same pattern, so the status texts do not change. In a log without time stamps an event is named by its record, dividing by 1000 as the status line does. The controls' object names begin with "event-", so one new entry under the key "event" serves them all, and the help for the plots mentions the two new keys.

A test should build a history with a few events and check that Previous from live mode reaches the last one and leaves live mode. It should then step to both ends of the history, check that no event is repeated or skipped, and check that the button at each end becomes disabled. Further cases are two events at one time, a switched-off group, a step from the whole run that narrows to ten minutes, one that keeps a narrower width, and a manual pan after which stepping starts from the middle.

@@ -4,7 +4,8 @@
  * recording or read from a log by ForLog() and then owned by the window. While the window is on
  * screen a timer calls tick(), which reveals newly arrived series and lets the plots take in new
  * data. The status line also follows the plots' viewChanged signal. Exports take their range or
- * picture from the plots, and help texts are looked up by the controls' object names.
+ * picture from the plots, and help texts are looked up by the controls' object names. An EventBar
+ * among the buttons moves the plots from one event of the history to another.
  */
 #include "trends_window.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "csv_export.h"
 #include "data_log.h"
@@ -42,6 +45,26 @@
 constexpr TimeMs kMinute = 60 * 1000;
 constexpr TimeMs kHour = 60 * kMinute;
 constexpr int kHelpWidthDu = 180;
+constexpr int kListedEvents = 20;              // the newest events, in the Events menu
+constexpr TimeMs kEventView = 10 * kMinute;  // around an event, when coming from the whole run
+
+constexpr unsigned Bit(Mark kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds of event that one entry of the Events menu switches together. Every Mark belongs to
+// one group; a kind missing here could not be left out.
+struct EventGroup {
+  const char* text;
+  unsigned kinds;
+};
+constexpr EventGroup kEventGroups[] = {
+    {"Alarms", Bit(Mark::kAlarm) | Bit(Mark::kAlarmClosed) | Bit(Mark::kOutputsOff)},
+    {"Enable and Lock",
+     Bit(Mark::kEnableOn) | Bit(Mark::kEnableOff) | Bit(Mark::kLockOn) | Bit(Mark::kLockOff)},
+    {"Communication errors", Bit(Mark::kCommError)},
+    {"Connect, Stop, reload and start", Bit(Mark::kConnected) | Bit(Mark::kStopped) |
+                                            Bit(Mark::kReloaded) | Bit(Mark::kShutdown) |
+                                            Bit(Mark::kLogStart)},
+};
 
 struct SpanButton {
   const char* text;
@@ -74,6 +97,189 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(color);
   return pixmap;
+}
+
+QString TimeText(TimeMs t) {
+  return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The buttons that take the plots from event to event, the menu with the newest events, and the
+// text of the event last gone to. It has no signals of its own and so needs no Q_OBJECT; its texts
+// are translated in the window's context.
+class EventBar : public QWidget {
+ public:
+  EventBar(const History& history, PlotArea* plots, QWidget* parent);
+
+  // Brings the buttons and the text up to date with the history and the view.
+  void sync();
+
+ private:
+  bool wanted(const Event& e) const { return (kinds_ & Bit(e.kind)) != 0; }
+  // The nearest wanted event strictly before or after `t`, null for none.
+  const Event* before(TimeMs t) const;
+  const Event* after(TimeMs t) const;
+  bool atStop() const;
+  TimeMs reference() const;
+  void goTo(TimeMs t);
+  void fillMenu();
+  QString timeOf(TimeMs t) const;
+  QString textAt(TimeMs t) const;
+
+  const History& history_;
+  PlotArea* const plots_;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QToolButton* list_ = nullptr;
+  QLabel* current_ = nullptr;
+  unsigned kinds_ = ~0u;  // the wanted kinds, one Bit() each
+  // The time last gone to, and the view that came of it.
+  bool stopped_ = false;
+  TimeMs stop_ = 0, stopStart_ = 0, stopEnd_ = 0;
+};
+
+EventBar::EventBar(const History& history, PlotArea* plots, QWidget* parent)
+    : QWidget(parent), history_(history), plots_(plots) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  previous_ = new QPushButton(TrendsWindow::tr("< Event"), this);
+  previous_->setObjectName(QStringLiteral("event-previous"));
+  connect(previous_, &QPushButton::clicked, this, [this] {
+    if (const Event* e = before(reference())) goTo(e->t);
+  });
+  row->addWidget(previous_);
+  next_ = new QPushButton(TrendsWindow::tr("Event >"), this);
+  next_->setObjectName(QStringLiteral("event-next"));
+  connect(next_, &QPushButton::clicked, this, [this] {
+    if (const Event* e = after(reference())) goTo(e->t);
+  });
+  row->addWidget(next_);
+
+  list_ = new QToolButton(this);
+  list_->setObjectName(QStringLiteral("event-list"));
+  list_->setText(TrendsWindow::tr("Events"));
+  list_->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(list_);
+  list_->setMenu(menu);
+  // Filled anew each time it opens, so a running recording costs nothing while it is closed.
+  connect(menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+  fillMenu();
+  row->addWidget(list_);
+
+  current_ = new QLabel(this);
+  current_->setObjectName(QStringLiteral("event-current"));
+  current_->setTextFormat(Qt::PlainText);
+  // Takes the room that is left and asks for none, so a long text cannot widen the window.
+  current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(current_, 1);
+
+  connect(plots_, &PlotArea::viewChanged, this, [this] { sync(); });
+  connect(plots_, &PlotArea::liveChanged, this, [this](bool) { sync(); });
+  sync();
+}
+
+void EventBar::sync() {
+  // Events can come before the first reading, when there is no time range to show them in.
+  const bool usable = !history_.empty();
+  const TimeMs from = reference();
+  previous_->setEnabled(usable && before(from) != nullptr);
+  next_->setEnabled(usable && after(from) != nullptr);
+  list_->setEnabled(usable && !history_.events().empty());
+  current_->setText(atStop() ? textAt(stop_) : QString());
+}
+
+// Both searches rely on the history keeping its events in time order.
+const Event* EventBar::before(TimeMs t) const {
+  const auto& events = history_.events();
+  auto it = std::lower_bound(events.begin(), events.end(), t,
+                             [](const Event& e, TimeMs at) { return e.t < at; });
+  while (it != events.begin()) {
+    --it;
+    if (wanted(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+const Event* EventBar::after(TimeMs t) const {
+  const auto& events = history_.events();
+  auto it = std::upper_bound(events.begin(), events.end(), t,
+                             [](TimeMs at, const Event& e) { return at < e.t; });
+  it = std::find_if(it, events.end(), [this](const Event& e) { return wanted(e); });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// Whether the plots still show what goTo() left them with.
+bool EventBar::atStop() const {
+  return stopped_ && !plots_->live() && plots_->viewStart() == stopStart_ &&
+         plots_->viewEnd() == stopEnd_;
+}
+
+// The time a step starts from. The event last gone to need not lie in the middle of its view, as
+// the plots may hold the view within the data; starting from the middle could then find the same
+// event again or skip one. In live mode the step back leads to the newest event.
+TimeMs EventBar::reference() const {
+  if (atStop()) return stop_;
+  if (plots_->live()) return std::numeric_limits<TimeMs>::max();
+  return plots_->viewStart() + (plots_->viewEnd() - plots_->viewStart()) / 2;
+}
+
+// Puts `t` in the middle of the view and keeps the width, unless the whole history is in view:
+// then there is nowhere to move, and the view is narrowed first.
+void EventBar::goTo(TimeMs t) {
+  TimeMs width = plots_->viewEnd() - plots_->viewStart();
+  if (width >= history_.lastTime() - history_.firstTime()) width = std::min(width, kEventView);
+  const TimeMs start = t - width / 2;
+  plots_->setView(start, start + width);
+  stopped_ = true;
+  stop_ = t;
+  stopStart_ = plots_->viewStart();
+  stopEnd_ = plots_->viewEnd();
+  // The sync() that viewChanged caused came before the stop was noted.
+  sync();
+}
+
+void EventBar::fillMenu() {
+  QMenu* menu = list_->menu();
+  menu->clear();
+  for (const EventGroup& g : kEventGroups) {
+    const unsigned kinds = g.kinds;
+    auto* action = menu->addAction(QString::fromLatin1(g.text));
+    action->setCheckable(true);
+    action->setChecked((kinds_ & kinds) != 0);
+    connect(action, &QAction::toggled, this, [this, kinds](bool on) {
+      kinds_ = on ? kinds_ | kinds : kinds_ & ~kinds;
+      sync();
+    });
+  }
+  menu->addSeparator();
+  int listed = 0;
+  const auto& events = history_.events();
+  for (auto it = events.rbegin(); it != events.rend() && listed < kListedEvents; ++it) {
+    if (!wanted(*it)) continue;
+    const TimeMs t = it->t;
+    menu->addAction(timeOf(t) + QStringLiteral("   ") + MarkerText(*it), this, [this, t] { goTo(t); });
+    ++listed;
+  }
+  if (listed == 0) menu->addAction(TrendsWindow::tr("No events of these kinds"))->setEnabled(false);
+}
+
+// Without time stamps the axis counts 1000 units per record.
+QString EventBar::timeOf(TimeMs t) const {
+  return plots_->timed() ? TimeText(t) : TrendsWindow::tr("Record %1").arg(t / 1000);
+}
+
+// Events at the same time are one stop, so all of their texts are given.
+QString EventBar::textAt(TimeMs t) const {
+  const auto& events = history_.events();
+  auto it = std::lower_bound(events.begin(), events.end(), t,
+                             [](const Event& e, TimeMs at) { return e.t < at; });
+  QString texts;
+  for (; it != events.end() && it->t == t; ++it) {
+    if (!wanted(*it)) continue;
+    if (!texts.isEmpty()) texts += QStringLiteral(", ");
+    texts += MarkerText(*it);
+  }
+  if (texts.isEmpty()) return {};
+  return timeOf(t) + QStringLiteral("   ") + texts;
 }
 
 }  // namespace
@@ -88,12 +294,17 @@
                "Zoom or pan to look back; press Live (or End) to follow again."},
       {"span", "Width of the view. In live mode it ends at the newest reading;\n"
                "otherwise it keeps the time in the middle. All: the whole run."},
+      {"event", "Go to the event before or after (Page Up, Page Down), or pick one of\n"
+                "the newest from the list. In live mode the step back leads to the\n"
+                "newest event. Kinds without a check mark in the list are left out.\n"
+                "The text names the event gone to until the view changes."},
       {"open", "Open a data log file written by the panel (any of its three formats)\n"
                "in a window of its own."},
       {"export", "Save the shown range or everything as CSV (one column per series,\n"
                  "ISO 8601 times, decimal point), or the plots as a PNG picture."},
       {"plots", "Wheel: zoom around the pointer. Drag: pan. Keys: arrows pan and zoom,\n"
-                "Home shows everything, End returns to live mode.\n"
+                "Home shows everything, End returns to live mode,\n"
+                "Page Up and Page Down go to the event before or after.\n"
                 "The read-out shows every series at the pointer's time;\n"
                 "older data show the mean with the minimum and maximum.\n"
                 "Lines mark events: Enable, Lock, alarms, the countdown's end,\n"
@@ -196,7 +407,12 @@
     connect(b, &QPushButton::clicked, this, [this, span] { plots_->setSpan(span); });
     bar->addWidget(b);
   }
-  bar->addStretch(1);
+  bar->addSpacing(8);
+  auto* events = new EventBar(history_, plots_, this);
+  // An event can arrive while the view stands still, so the view's own signals are not enough.
+  connect(&redraw_, &QTimer::timeout, events, [events] { events->sync(); });
+  // Stretches in place of an empty space, which keeps the buttons after it at the right.
+  bar->addWidget(events, 1);
   auto* open = new QPushButton(tr("Open log..."), this);
   open->setObjectName(QStringLiteral("open"));
   connect(open, &QPushButton::clicked, this, [this] { chooseLog(); });
@@ -402,9 +618,7 @@
     // "Records 1 to 25"; the lower bound of 1 keeps a record 0 from being named.
     text = tr("Records %1 to %2 of %3").arg(std::max<TimeMs>(1, t0 / 1000)).arg(t1 / 1000).arg(history_.appendCount());
   } else {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString range = QDateTime::fromMSecsSinceEpoch(t0).toString(format) + QStringLiteral(" to ") +
-                          QDateTime::fromMSecsSinceEpoch(t1).toString(format);
+    const QString range = TimeText(t0) + QStringLiteral(" to ") + TimeText(t1);
     if (plots_->live() && !live_)
       text = plots_->span() == 0 ? tr("Shown: the whole log") : tr("Shown: the last %1 of the log").arg(Duration(plots_->span()));
     else if (plots_->live())
@@ -413,7 +627,7 @@
       text = tr("Shown: %1 (%2)").arg(range).arg(Duration(t1 - t0));
     text += tr("   History: %1 from %2")
                 .arg(Duration(history_.lastTime() - history_.firstTime()))
-                .arg(QDateTime::fromMSecsSinceEpoch(history_.firstTime()).toString(format));
+                .arg(TimeText(history_.firstTime()));
   }
   if (!live_) text = QFileInfo(logName_).fileName() + QStringLiteral("   ") + text;
   status_->setText(text);
@@ -469,6 +683,13 @@
                    tr("\n\nShift+F1, then click a control: its help."),
                QPoint(r.center().x() - 150, r.center().y() - 100));
     }
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // Goes through the button, which does nothing while it is disabled.
+    const QString name = event->key() == Qt::Key_PageUp ? QStringLiteral("event-previous")
+                                                        : QStringLiteral("event-next");
+    if (auto* button = findChild<QPushButton*>(name)) button->click();
     return;
   }
   if (event->key() == Qt::Key_End) {
